ReadThemeColorName ignores whether the system's query for the current theme name succeeded. If the query fails after writing something into the name buffer, that leftover text ends up in ThemeColorName and can select a colour scheme. A failed query should leave ThemeColorName empty, whatever the buffer holds, so that controls never take colours from an unreliable name. Successful queries and the "Classic" fallback must behave as before.

ReadThemeColorName calls api.getCurrentThemeName with two zero-initialised buffers and discards the HRESULT. It then terminates colorName and copies it into ThemeColorName. The comment beside the call says that a failed query leaves the buffer empty, but nothing in the code enforces this. It holds only if the function writes nothing before it fails. A failing HRESULT means that the output parameters should not be relied on, and the buffer could hold a complete name or only its first part.

Suppose the theme data opens and the query writes L"HomeStead" into colorName but returns E_FAIL. Today ThemeColorName becomes "HomeStead". With visual styles on, SystemColorScheme then answers olive, because SchemeForVisualStyle maps that name to olive. Once the result is checked, ThemeColorName is empty for the same input and the scheme is silver, like any other name without a scheme of its own. If the query returns S_OK with L"NormalColor", ThemeColorName is "NormalColor" both before and after. The toolbar and the button both take their system scheme through SystemColorScheme, so both benefit.

I want the failure to yield an empty string, not "Classic". A query that fails without touching the buffer already gives an empty name today, and so does a missing getCurrentThemeName. "Classic" is what the function stores when the theme data cannot be opened, which is a different situation. Reusing it here would change a value that callers can read, and it would gain nothing, since both names lead to silver. I also prefer FAILED over a comparison with S_OK, so that any success code keeps its name as it does now.

The query now has three outcomes: no function, a failed call and a usable name. I move it into a small helper beside ThemeData in the unnamed namespace, which returns the name by value. Each unusable outcome becomes an early return of an empty string, and the buffers are read only after success. Clearing colorName inside the existing if block would also work, but it would keep the rule that an unusable answer means an empty name spread over buffer contents. The forced terminator moves along, so a successful name that fills all 260 characters is still cut to 259 and stays bounded. ReadThemeColorName calls the helper while its ThemeData object is alive, so the theme handle is still open during the query. The comment claiming that failure leaves the buffer empty has to go, because the code no longer depends on it.

A test should use a fake getCurrentThemeName that writes "HomeStead" and returns E_FAIL. It should then expect an empty ThemeColorName and, with visual styles reported as active, ColorScheme::Silver. The same fake returning S_OK should still give "HomeStead" and olive, which shows that the HRESULT alone makes the difference. It is also worth setting ThemeColorName to some other name first, to pin down that a failed query overwrites the previous value.

@@ -48,6 +48,26 @@
     HTHEME handle_;
 };
 
+// The colour-scheme name of the current visual style. It is empty when the function is missing or
+// the query fails; an empty name is no scheme of its own.
+std::wstring QueryColorName(const VisualStyleApi& api) {
+    if (!api.getCurrentThemeName) {
+        return {};
+    }
+    std::array<wchar_t, kNameCapacity> themeFile{};
+    std::array<wchar_t, kNameCapacity> colorName{};
+    const HRESULT result =
+        api.getCurrentThemeName(themeFile.data(), kNameCapacity, colorName.data(), kNameCapacity, nullptr, 0);
+    if (FAILED(result)) {
+        // A failed query may have written to the buffer already; none of that counts as a name.
+        return {};
+    }
+    // Forces a terminator into the last slot, so that a name filling the whole buffer still reads
+    // as a bounded string.
+    colorName.back() = L'\0';
+    return colorName.data();
+}
+
 } // namespace
 
 // The function pointers are only valid while module_ keeps the library loaded; Api() must not be
@@ -66,16 +86,7 @@
         ThemeColorName = L"Classic";
         return;
     }
-    std::array<wchar_t, kNameCapacity> themeFile{};
-    std::array<wchar_t, kNameCapacity> colorName{};
-    if (api.getCurrentThemeName) {
-        // A failed query leaves the buffer empty, and an empty name is no scheme of its own.
-        api.getCurrentThemeName(themeFile.data(), kNameCapacity, colorName.data(), kNameCapacity, nullptr, 0);
-    }
-    // Forces a terminator into the last slot, so that a name filling the whole buffer still reads
-    // as a bounded string.
-    colorName.back() = L'\0';
-    ThemeColorName = colorName.data();
+    ThemeColorName = QueryColorName(api);
 }
 
 bool AppIsThemed(const VisualStyleApi& api) { return api.isAppThemed && api.isAppThemed() != FALSE; }
